The benchmark scene for the game-flow managers does too many jobs by hand. FlowScene works out, creates and deletes its temporary data directory, resets its scene explicitly so that teardown happens in the right order, and carries an economy pointer that only the damage benchmark uses. If set-up throws partway through its constructor, the temporary directory is left behind. Please simplify this so that clean-up follows from ownership, including when FlowScene's set-up fails, and so that the frame length is stated once. Both benchmarks must keep measuring the same work under the same counter names.

FlowScene currently mixes two responsibilities. It owns a temporary directory, which it names after the process id, creates and registers as the persistent data path. It also owns the scene with the flow managers. Both are set up in one constructor body and taken down in a handwritten destructor, so the correct order is held together by statements rather than by the types involved.

The destructor exists because of the member order. m_dir is the last member, and a path object does not delete the directory it names. So the destructor has to reset the scene first and then call remove_all. The scene is a unique_ptr for a related reason: the constructor body must create the directory and call SetPersistentDataPath before any Scene exists, so the scene cannot simply be a member that is constructed before the body runs.

This arrangement has a real gap. A destructor runs only for an object whose constructor has finished. If BuildGameFlow or the first frame throws, ~FlowScene is never called. The unique_ptr still frees the scene, but nothing calls remove_all. With process id 4242, the present code leaves slotfront-bench-4242 in the system's temporary directory. GameManager loads or makes its record when it is created, so set-up does more than assign pointers, and a failure there is conceivable.

I give the directory its own small class, ThrowAwayDataDir. Its constructor builds the path, creates the directory and sets the persistent data path, and its destructor calls remove_all. The directory name is built by the same expression as before. In the example with process id 4242, a throw from BuildGameFlow now unwinds the finished members of FlowScene: the scene goes, then slotfront-bench-4242 is removed. A successful run ends with the same two steps. I delete the copy operations, because a copy would remove a directory that another object still uses.

With that class in place, the scene can be a plain engine::Scene member. Declaring dataDir directly before scene means that the data path is set before the scene is constructed. Destruction runs in reverse, so the scene is destroyed while its directory still exists. The listeners and channels are declared above both, so they outlive the scene, which matters because the managers hold pointers into the channels. This is the order that the present destructor produces: scene, directory, listeners, channels. I keep those two members where they are and add a comment on the order, since the layout now carries meaning that a later tidy-up could break.

A smaller alternative is to keep the destructor and wrap the constructor body in a try block that removes the directory on failure. That would close the gap, but it adds a second clean-up path that has to stay in step with the first. Another option is a unique_ptr with a custom deleter for the path, which hides a simple idea behind more machinery. A class with a constructor and a destructor is the clearest form. One narrow case remains: if SetPersistentDataPath itself threw, the directory object would not be complete and its destructor would not run. That call only takes a path, so I accept this.

The economy member can go as well. FlowScene looks it up for both benchmarks, yet only BM_DamageIncomePerHit uses it. That benchmark can call EconomyManager::Instance() itself and keep a local reference. Instance() searches the current scene, so the call has to come after FlowScene is constructed, and it does. The lookup also happens before MeasureWarm starts, so it is not part of the counted work. BuildGameFlow also returns the manager, but storing that result would keep a member that the frame benchmark does not need.

The frame length of 1.f / 30.f is written twice, once in the constructor's first frame and once in the measured step of BM_FlowManagersFrame. A Frame() member on FlowScene states it in one place, and both callers use it. The two frames are meant to be alike, because the first one is the start of warming the scene up. The name matches the scene's own method, so the benchmark still reads as running one frame.

The measured work stays the same. In the damage benchmark, the step with damage 1 still calls CalcDamage(1), passes the result to AddCoin and moves on to 2, and a step at 250 still wraps to 1. The counters keep the names allocs_per_hit and allocs_per_frame. The scene now sits inside FlowScene instead of in a heap block of its own, but that allocation belonged to set-up, before MeasureWarm takes its count. On the include side, unique_ptr was the reason for the memory header, so it goes. std::to_string relied on another header to bring in string, so I include that directly.

No new benchmark is needed, because both existing ones already fail on any allocation once warm, and they exercise the whole set-up and teardown. To check the change, I would run the program, confirm that both counters still report zero, and confirm that no slotfront-bench directory remains for that process. For the failure path, a temporary throw after BuildGameFlow, with the exception caught around the FlowScene, should also leave no directory behind. The catch matters, because an uncaught exception may end the program without unwinding.

@@ -12,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,38 +25,48 @@
     void OnForce() { benchmark::DoNotOptimize(++updates); }
 };
 
+// A data directory of this process's own, in use as the persistent data path; deleted with
+// the object.
+class ThrowAwayDataDir {
+public:
+    ThrowAwayDataDir()
+        : m_path(std::filesystem::temp_directory_path() / ("slotfront-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+        engine::Paths::SetPersistentDataPath(m_path);
+    }
+    ThrowAwayDataDir(const ThrowAwayDataDir&) = delete;
+    ThrowAwayDataDir& operator=(const ThrowAwayDataDir&) = delete;
+    ~ThrowAwayDataDir() { std::filesystem::remove_all(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The flow managers in a throw-away data directory.
 class FlowScene {
 public:
-    FlowScene()
-        : m_dir(std::filesystem::temp_directory_path() / ("slotfront-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(m_dir);
-        engine::Paths::SetPersistentDataPath(m_dir);
-        scene = std::make_unique<engine::Scene>();
-        scene->MakeCurrent();
+    FlowScene() {
+        scene.MakeCurrent();
         GameContext ctx;
-        ctx.scene = scene.get();
+        ctx.scene = &scene;
         ctx.channels = &channels;
         BuildGameFlow(ctx);
         for (Listener& l : listeners) {
             channels.OnCoinChangeChannel.Subscribe(&l, &Listener::OnCoin);
             channels.ForceUIUpdateChannel.Subscribe(&l, &Listener::OnForce);
         }
-        scene->Frame(1.f / 30.f);
-        economy = EconomyManager::Instance();
+        Frame();
     }
-    ~FlowScene() {
-        scene.reset();
-        std::filesystem::remove_all(m_dir);
-    }
+
+    // One frame at the game's usual 30 per second.
+    void Frame() { scene.Frame(1.f / 30.f); }
 
     GameChannels channels;
     Listener listeners[4];
-    std::unique_ptr<engine::Scene> scene;
-    EconomyManager* economy = nullptr;
-
-private:
-    std::filesystem::path m_dir;
+    // The order matters: the directory is in place before the scene is built, and it and the
+    // channels above outlive the scene.
+    ThrowAwayDataDir dataDir;
+    engine::Scene scene;
 };
 
 template <class Step> void MeasureWarm(benchmark::State& state, const char* what, Step&& step) {
@@ -74,9 +84,10 @@
 // What the enemy base does for every hit on one of its units.
 void BM_DamageIncomePerHit(benchmark::State& state) {
     FlowScene flow;
+    EconomyManager& economy = *EconomyManager::Instance();
     int damage = 1;
     MeasureWarm(state, "allocs_per_hit", [&] {
-        flow.economy->AddCoin(flow.economy->CalcDamage(damage));
+        economy.AddCoin(economy.CalcDamage(damage));
         damage = damage % 250 + 1;
     });
     benchmark::DoNotOptimize(Velmo::Data::GameData::current->coin);
@@ -86,7 +97,7 @@
 // A frame of a scene holding only the flow managers (the developer key poll included).
 void BM_FlowManagersFrame(benchmark::State& state) {
     FlowScene flow;
-    MeasureWarm(state, "allocs_per_frame", [&] { flow.scene->Frame(1.f / 30.f); });
+    MeasureWarm(state, "allocs_per_frame", [&] { flow.Frame(); });
 }
 BENCHMARK(BM_FlowManagersFrame);
 
